The click table in the card browsing tests runs every case in one grid, `visible`, which lists a, b, c and d in alphabetical order. A selection rule that went by file name instead of by what the grid shows could pass the whole table. Cover clicks in a grid sorted another way and in one where ticked files are filtered out. Also check through `Library` that shift and command clicks follow the new order after the grid is sorted again. Users sort and filter before ticking files for import, so the wrong run means the wrong files.

The table test passes the same list, `visible`, to `clickedCardSelection` for every case. That list is a, b, c, d, and the comment above it calls it the order in which shift runs and the first ticked file are measured. The names of these files probably run in the same order, as the letters suggest. The table therefore cannot tell a rule that reads the grid's order from one that sorts by name or url.

The distinction matters because the contract in `CardBrowsing.h` says that a click happens in the grid that shows `visible`, in its order. Two of the rules depend on that order: the run that shift ticks, and the file that takes the focus when command unticks the focused one. The `Library` test at the end clicks in an order called `shown`, but it makes only a plain click and a shift click there. It does not command-click the focus, and it does not click again once the order has changed.

I want each case to be able to state its own grid, with `visible` as the default. An optional last member of `Case` does this without touching the existing rows, which keep running in a, b, c, d. Replacing `visible` with a shuffled list for the whole table would be shorter, but it would change what the present rows mean and force me to recompute their expectations. A second test with its own loop would repeat the flag handling and the comparisons. The member is a `std::optional` rather than a plain list, so that an empty grid is never confused with a grid left out.

For the sorted grid I choose d, b, a, c, which is neither alphabetical order nor its reverse. A reversed list would be a weak choice, because the run between two files holds the same files in both directions. Take the focus on c and a shift click on b. In `visible` the run is b and c, while in the new order it is b, a and c, so a rule that sorted by name would miss a. In the other direction, from d to a, the run is d, b and a, and c must stay unticked although its name lies between them.

The focus rule needs its own case. With a focused and a, c and d ticked, command on a leaves c and d. In alphabetical order the first of these is c, but in d, b, a, c it is d. The new row expects d as the focus, so it fails if the order comes from anywhere but the grid.

The filtered grid shows only a and d. A shift click from a to d must tick just those two, and it drops b if b was ticked before, since a shift click ticks the run and b is not in it. A plain click on d likewise leaves only d ticked. Command is different: it changes only the clicked file, so b stays ticked while it is filtered out. I leave out the case where command unticks the focus and no ticked file is shown, because the header does not say what the focus becomes then.

In the `Library` test, the clicks so far leave clip focused, with clip and photo10 ticked. I sort by name next, and the direction is probably still descending from the previous sort, so the grid should show clip, photo10, photo2. I check that list before clicking. A shift click on photo2 must then tick all three files and keep clip as the focus. Command on clip must untick it and move the focus to photo10, the first ticked file in the new order.

The comment on `visible` has to change, since that list becomes the default rather than the order of every case, and the description at the top of the file should mention the second order. The existing checks all stay as they are. The new expectations follow from the documented click rules and from the sorting that the `Library` test already relies on, so nothing outside the tests should need to change.

@@ -3,7 +3,8 @@
  * `clickedCardSelection` gives the focus and ticked files after a click with command and shift
  * flags, and `listedCardSelection` prunes a selection against a new listing of one device. Both
  * run as tables of cases, with `SCOPED_TRACE` naming the failing case. The last test lists a
- * device through `Library`, filters and sorts what the grid shows, and clicks into it.
+ * device through `Library`, filters and sorts what the grid shows, and clicks into it in two
+ * different orders.
  */
 #include "OfflineLibrary.h"
 
@@ -30,8 +31,14 @@
 
 TEST(CardBrowsing, ClicksChangeTheTickedFilesAndTheFocus)
 {
-    // This is the grid order that shift runs and "first ticked in grid order" are measured in.
+    // This is the grid order that shift runs and "first ticked in grid order" are measured in,
+    // unless a case brings a grid of its own. It is also the order of the names, so only a case
+    // with another order tells the two apart.
     const QList<CardFile> visible{a, b, c, d};
+    // This is neither the order of the names nor its reverse.
+    const QList<CardFile> resorted{d, b, a, c};
+    // This grid leaves out b and c, which can still be ticked.
+    const QList<CardFile> filtered{a, d};
     enum Keys { plain, command, shift, commandShift };
     struct Case {
         const char* what;
@@ -39,6 +46,7 @@
         CardFile clicked;
         Keys keys;
         CardSelection after;
+        std::optional<QList<CardFile>> grid{};   // what the grid shows; `visible` when left out
     };
     // Tracing the command-on-focus case: a is focused with a, d and c ticked. Command on a unticks
     // it, which leaves d and c, and in the order a, b, c, d the first of these is c, so c becomes
@@ -60,12 +68,25 @@
         {"shift without a focus is a plain click", {std::nullopt, {b.url}}, c, shift, {c, {c.url}}},
         {"shift from a focus the grid does not show is a plain click", {hidden, {hidden.url}}, b, shift, {b, {b.url}}},
         {"shift on the focus itself ticks only it", {b, {a.url, b.url, c.url}}, b, shift, {b, {b.url}}},
+        // By name, the first run would also hold c, the second would lack a, and the focus would
+        // move to c.
+        {"shift ticks the run downwards in a grid sorted another way", {d, {d.url}}, a, shift,
+         {d, {d.url, b.url, a.url}}, resorted},
+        {"shift ticks the run upwards in a grid sorted another way", {c, {c.url}}, b, shift,
+         {c, {b.url, a.url, c.url}}, resorted},
+        {"command on the focus follows a grid sorted another way",
+         {a, {a.url, c.url, d.url}}, a, command, {d, {c.url, d.url}}, resorted},
+        {"shift passes over files filtered out and unticks them", {a, {a.url, b.url}}, d, shift,
+         {a, {a.url, d.url}}, filtered},
+        {"plain click unticks files filtered out", {a, {a.url, b.url}}, d, plain, {d, {d.url}}, filtered},
+        {"command keeps files filtered out ticked", {a, {a.url, b.url}}, d, command,
+         {d, {a.url, b.url, d.url}}, filtered},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // `commandShift` sets both flags, so the "command wins over shift" case checks precedence
         // inside the function, not here.
-        const CardSelection after = clickedCardSelection(test.before, test.clicked, visible,
+        const CardSelection after = clickedCardSelection(test.before, test.clicked, test.grid.value_or(visible),
                                                          test.keys == command || test.keys == commandShift,
                                                          test.keys == shift || test.keys == commandShift);
         // The focus is compared by url alone, and a missing focus reads as an empty string on both
@@ -139,6 +160,19 @@
     library.clickCard(photo10, shown, false, true);
     EXPECT_EQ(library.selectedCardFile(), clip);
     EXPECT_EQ(library.selectedCards(), (QSet<QString>{clip.url, photo10.url}));
+
+    // Sorted by name, still in descending order, photo10 lies between clip and photo2, so a shift
+    // click on photo2 ticks all three. Command on clip then moves the focus to photo10, the first
+    // ticked file in this order; in `shown` order it would be photo2.
+    library.setSort(SortField::name);
+    const QList<CardFile> byName{clip, photo10, photo2};
+    EXPECT_EQ(library.visibleCardFiles(device), byName);
+    library.clickCard(photo2, byName, false, true);
+    EXPECT_EQ(library.selectedCardFile(), clip);
+    EXPECT_EQ(library.selectedCards(), (QSet<QString>{clip.url, photo10.url, photo2.url}));
+    library.clickCard(clip, byName, true, false);
+    EXPECT_EQ(library.selectedCardFile(), photo10);
+    EXPECT_EQ(library.selectedCards(), (QSet<QString>{photo10.url, photo2.url}));
 }
 
 } // namespace
